The tests pin the wording a user sees about a document only in part. They check errors and texts for a file read from its path, but not for bytes already in memory. A failed reading passes without its error being required to name the file, and the format names PDF, EPUB, HTML and text are unchecked, as is an error arriving through the loader. Please cover these, and add inputs whose extension contradicts their contents and a PDF of one blank page. A wrong or missing message leaves the user guessing which file failed and why. The program itself stays as it is.

The table loop writes each input, calls readDocument on its path and compares the outcome with the row. For a row with a null errorPart it requires a successful reading, the exact text and the expected presence of a notice. For any other row it requires that the reading did not succeed, that the error contains errorPart, and that the error has no line break. That is a good base, but it leaves several user-visible strings loosely held.

The first gap is the entry point. The program also offers readDocumentBytes, which takes bytes already read plus a name without a folder, and its declaration promises the same outcome as readDocument. The loop calls only readDocument. If the name were dropped from a message when the input comes as bytes, these rows would still pass.

The second gap is in the failure branch. The check on errorPart holds only what the row's string says, and nothing obliges that string to contain the file name. The contract on DocumentReading is that a failed reading gives one line naming the file and the cause. I want the name checked for each failing row, independently of how its errorPart is written.

The third looseness is EXPECT_FALSE(reading.read()). Status has three values, so this check also accepts Cancelled. The loop passes no monitor, so nothing can ask for cancelling, and the only right answer for a failing row is Failed. Comparing status with Failed is strictly sharper and implies the old check.

The natural way to cover both entry points is to move the comparison out of the loop into expectOutcome, which takes a reading and its case. The loop then calls it for the path and again for the bytes. Copying the two branches inside the loop would let the copies drift apart, and a second table for bytes would repeat the inputs. I considered requiring the two readings to have equal error strings, but checking both against the same row says what is wanted and gives a clearer failure.

There is one consequence of the move. ASSERT_TRUE returns only from the function it stands in, so a reading that unexpectedly fails no longer ends the whole test. The run is still marked as failed, and the remaining rows still get checked, which I find more useful in a table. A comment on the helper states this, and a SCOPED_TRACE for each call tells whether the path or the bytes gave the wrong outcome.

The missing-file row writes nothing, so it has no bytes to pass on. I guard the second call with QFile::exists rather than adding a flag to DocumentCase, because the condition describes the situation directly. An empty file does exist, so its row goes through both calls, and the bytes reading has to give the same message for an empty array. The new readBytes helper uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The new rows concentrate on names that lie. Take the bytes "%PDF-1.7\nnot a pdf" stored as notes.txt. The expected message is "notes.txt: a damaged PDF", so the user learns what the file really is, although its name says text. In the same way a zip holding only readme.txt, stored as archive.pdf, must be described as a zip archive that is not an EPUB. Both expectations follow from the rule that format is told by contents, never by name.

The two successful rows follow the same idea. The markup "<html><p>One &amp; two.</p><p>Three<br>four.</p></html>" stored as page.pdf must read as "One & two.", "Three" and "four." on three lines: the entity is decoded, and both the paragraph and the br start a new line. Plain words stored as notes.epub must come back unchanged, including the final line break. I keep that input to one line, so the row says nothing about how several lines of plain text are treated.

The blank PDF needs care in how it is built. A page list with one empty entry could be written with nested braces, but a reader can easily mistake that for an empty list, and overload resolution on such braces is subtle. I construct the vector with a count of 1 instead. The result is a real page with nothing on it, as opposed to the empty list in the scanned PDF row, and the expected message is "blank.pdf: a PDF without text".

documentKind returns one of four words, and they are probably meant to be shown to a user, so I give them a test of their own. It feeds in the start of a PDF, a zip with the EPUB members, HTML with and without a doctype, and four kinds of plain text: ASCII, UTF-8 with a byte order mark, UTF-16 little-endian and Windows-1252. The last three matter because they contain bytes outside ASCII, yet the name must still be "text". I leave out an empty input, because the declaration does not say what it should give.

For the EPUB entry I build the archive with writeZip and read it back, instead of writing a zip signature by hand. That way the test depends on what an actual archive starts with, not on how many leading bytes the function looks at. A failure prints the first 16 bytes in hexadecimal, which identifies the entry without dumping an archive or unprintable text into the log.

Finally, a window gets its message through DocumentLoader, not from readDocument directly. The loader test around busy() uses a file that reads successfully. I add one with an empty file, which must arrive through finished with status Failed and the text "empty.txt: an empty file", with busy() already false. I do not assert on progressed there, since nothing I know of fixes how often a failed reading reports progress.

What the tests should pin down is therefore the wording at each point where it leaves the reading code: from a path, from bytes, as a format name and through the signal. The main thing to confirm when running them is that the bytes route really gives the same messages as the path route. Its declaration promises that, and a difference would be a fault worth knowing about. The opening comment also has to describe the wider scope, because it speaks of only two tests besides the table.

@@ -4,7 +4,9 @@
  * Helpers build each input on the spot: plain bytes, a PDF drawn with QPdfWriter, or a zip built
  * with libzip, so no fixture files are needed. A table of cases checks one of two outcomes: the
  * text plus whether an encoding notice is set, or an error that names the file and its fault on
- * one line. Two more tests cover per-page progress with cancelling, and the loader's signals.
+ * one line, both from the path and from the bytes already read. More tests cover the names
+ * documentKind gives the formats, per-page progress with cancelling, and the loader's signals for
+ * a reading that succeeds and for one that fails.
  */
 #include "documents/document.h"
 #include "documents/document_loader.h"
@@ -43,6 +45,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole contents of the file at the path; a failed open fails the test and gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A PDF of one page per entry, each line of text drawn at its place in points; an empty page list
@@ -136,6 +145,28 @@
     bool notice = false;   // a legacy encoding is reported
 };
 
+// Checks a reading against its case. ASSERT_TRUE here only returns from this helper, so the other
+// cases are still checked after a reading that should have succeeded.
+void expectOutcome(const DocumentReading& reading, const DocumentCase& c) {
+    if (c.errorPart == nullptr) {
+        ASSERT_TRUE(reading.read()) << reading.error.toStdString();
+        EXPECT_EQ(reading.text.toStdU16String(), c.text.toStdU16String());
+        // Only the Windows-1252 case expects a notice.
+        EXPECT_EQ(!reading.notice.isEmpty(), c.notice);
+        return;
+    }
+    EXPECT_EQ(reading.status, DocumentReading::Status::Failed);
+    // The error is matched on a part giving the fault; for the missing file only the name and
+    // colon are checked, leaving the system's own message free.
+    EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.errorPart)))
+        << reading.error.toStdString();
+    // Whatever the fault, the user must learn which file has it.
+    EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.fileName)))
+        << reading.error.toStdString();
+    // An error must fit on one line.
+    EXPECT_FALSE(reading.error.contains(u'\n'));
+}
+
 // The file name never decides the format here: page.txt holds HTML, columns.txt a PDF and
 // photo.txt a PNG header.
 TEST(ReadDocument, FormatsByContentsAndTheirFaults) {
@@ -200,6 +231,14 @@
                           {"OEBPS/text/b.xhtml", chapter("One", "It began &amp; went on.")}});
          },
          QStringLiteral("One\nIt began & went on.\nTwo\nThe end."), nullptr},
+        {"HTML without a doctype, named as a PDF", "page.pdf",
+         [](const QString& p) {
+             writeBytes(p, "<html><p>One &amp; two.</p><p>Three<br>four.</p></html>");
+         },
+         QStringLiteral("One & two.\nThree\nfour."), nullptr},
+        {"plain text named as an EPUB", "notes.epub",
+         [](const QString& p) { writeBytes(p, "Just words.\n"); },
+         QStringLiteral("Just words.\n"), nullptr},
         {"scanned PDF",
          "scan.pdf",
          [](const QString& p) { writePdf(p, {}); },
@@ -234,6 +273,22 @@
          [](const QString& p) { writeBytes(p, "PK\x03\x04garbage"); },
          {},
          "book.epub: a damaged zip archive"},
+        // The message tells what the file really is, whatever its name claims.
+        {"damaged PDF named as text",
+         "notes.txt",
+         [](const QString& p) { writeBytes(p, "%PDF-1.7\nnot a pdf"); },
+         {},
+         "notes.txt: a damaged PDF"},
+        {"zip named as a PDF",
+         "archive.pdf",
+         [](const QString& p) { writeZip(p, {{"readme.txt", "hello"}}); },
+         {},
+         "archive.pdf: a zip archive, not an EPUB"},
+        {"PDF of one blank page",
+         "blank.pdf",
+         [](const QString& p) { writePdf(p, std::vector<std::vector<DrawnLine>>(1)); },
+         {},
+         "blank.pdf: a PDF without text"},
         {"picture named as text",
          "photo.txt",
          [](const QString& p) { writeBytes(p, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)); },
@@ -258,21 +313,39 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromUtf8(c.fileName));
         c.write(path);
-        const DocumentReading reading = readDocument(path);
-        if (c.errorPart == nullptr) {
-            ASSERT_TRUE(reading.read()) << reading.error.toStdString();
-            EXPECT_EQ(reading.text.toStdU16String(), c.text.toStdU16String());
-            // Only the Windows-1252 case expects a notice.
-            EXPECT_EQ(!reading.notice.isEmpty(), c.notice);
-        } else {
-            EXPECT_FALSE(reading.read());
-            // The error is matched on a part naming the file and its fault; for the missing file
-            // only the name and colon are checked, leaving the system's own message free.
-            EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.errorPart)))
-                << reading.error.toStdString();
-            // An error must fit on one line.
-            EXPECT_FALSE(reading.error.contains(u'\n'));
+        {
+            SCOPED_TRACE("read from the path");
+            expectOutcome(readDocument(path), c);
         }
+        // The missing file has no bytes to read.
+        if (QFile::exists(path)) {
+            SCOPED_TRACE("read from the bytes");
+            expectOutcome(readDocumentBytes(readBytes(path), QString::fromUtf8(c.fileName)), c);
+        }
+    }
+}
+
+TEST(DocumentKind, NamesTheFormatOfTheBytes) {
+    QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("book.epub"));
+    writeZip(book, {{"mimetype", "application/epub+zip"},
+                    {"META-INF/container.xml", epubContainer},
+                    {"OEBPS/content.opf", epubPackage}});
+    // The expected name, then the bytes it is given for.
+    const std::pair<const char*, QByteArray> starts[] = {
+        {"PDF", "%PDF-1.7\n"},
+        {"EPUB", readBytes(book)},
+        {"HTML", "<!DOCTYPE html>\n<html><head><title>Tab</title></head>"},
+        {"HTML", "<html><p>Hello</p></html>"},
+        {"text", "Just words.\n"},
+        // Text in each of the other encodings is still named text.
+        {"text", "\xEF\xBB\xBFna\xC3\xAFve"},
+        {"text", QByteArray("\xFF\xFEh\0i\0", 6)},
+        {"text", "caf\xE9 \x93quoted\x94"},
+    };
+    for (const auto& [kind, start] : starts) {
+        EXPECT_EQ(documentKind(start).toStdString(), kind)
+            << "bytes " << start.left(16).toHex().toStdString();
     }
 }
 
@@ -312,5 +385,22 @@
     EXPECT_FALSE(loader.busy());
 }
 
+// A failed reading comes through finished too, with the error a window shows.
+TEST(DocumentLoader, GivesTheErrorOfAFailedReading) {
+    application();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.txt"));
+    writeBytes(path, "");
+    DocumentLoader loader;
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    loader.start(path);
+    ASSERT_TRUE(finished.wait(10000));
+    const auto reading = finished.front().front().value<DocumentReading>();
+    EXPECT_EQ(reading.status, DocumentReading::Status::Failed);
+    EXPECT_TRUE(reading.error.contains(QStringLiteral("empty.txt: an empty file")))
+        << reading.error.toStdString();
+    EXPECT_FALSE(loader.busy());
+}
+
 } // namespace
 } // namespace tellwick
